While a daily reward can be claimed, the dialog does not say how long the offer stays open, yet missing the window sends the ladder back to day 1. Show the player the time left to claim, counting down with the dialog's regular refresh. It should appear only while a reward is claimable, and the existing status, button and earned texts must stay as they are.

updateDailyRewards works out e, the seconds elapsed since the scheduled moment. While e is negative, the status label says to come back later and the button shows countdownText(-e), so the player knows exactly how long the wait is. Once the reward opens, that precision is gone: the dialog offers the claim but gives no sign that the offer ends kPeriod seconds after it opened. The header documents that a missed window sends the ladder back to day 1, so this deadline matters to the player, and the value needed to show it is already computed on every refresh.

Putting the time into the status or button label looks simplest, but both texts are relied on. handleClaim compares the button's text with kClaimText before it pays, so a countdown there would break claiming. The tests also expect exact status texts such as "Claim 20 coins now". A separate small label below the button leaves those texts alone. The button is centred at 183.6 and kTextButtonHeight is 96, so its lower edge is at 135.6, and a 34-point line centred at 91.8 clears it. How that looks against the panel picture still has to be checked on screen.

The class declaration has no member for another label, and I want to keep the header unchanged. I therefore give the label a name when init builds it and look it up with getChildByName on panel, which retains it. The label has to exist before init makes its first updateDailyRewards(0) call, because that call already performs the lookup. The text is built by appending to a std::string rather than by prepending a literal to a temporary, since GCC 12 wrongly warns about the latter.

kPeriod is 72000, so the window covers e from 0 up to 71999. With e at 3600 on day 2, the dialog today shows "Claim 15 coins now" and "Claim" and nothing about time. With the new label it also shows "Time left to claim: 19:00:00". At e equal to 0 the label reads 20:00:00, and at 71999 it reads 00:00:01. At 72000 the condition is false, so the label is hidden on the same refresh that finds the window missed. A negative e hides it too, so it never competes with the countdown on the button. Visibility is set on every refresh, which means the label also disappears once a claim has moved the schedule on and the dialog refreshes.

A test should find the label by its name in the panel and check that it is hidden one second before the window opens, visible with 20:00:00 at the opening, visible with 00:00:01 in the last second and hidden at expiry. It should also check that the label is hidden after a claim. The existing expectations on the button, status and earned texts need no change, because those labels receive the same strings as before.

@@ -30,7 +30,12 @@
     static constexpr float kTickX[5] = {120, 240, 360, 480, 605};
     static constexpr float kStatusY = 291.6f, kStatusSize = 38;
     static constexpr float kButtonY = 183.6f, kButtonTextSize = 42;
+    static constexpr float kDeadlineY = 91.8f, kDeadlineSize = 34;
 };
+
+// The line under the claim button, shown only while a reward can be claimed; found in the panel by name.
+constexpr const char* kDeadlineName = "claim-deadline";
+constexpr const char* kDeadlineText = "Time left to claim: ";
 
 // The spacing lines the amounts up over the ladder picture's steps and the names under them.
 constexpr const char* kAmountsText = "10        15         20        25         30";
@@ -165,6 +170,11 @@
 
     buttonLabel = addTextButton("CLAIM", L::kButtonTextSize, {L::kCentreX, L::kButtonY}, kClaimTag);
 
+    // Before the first refresh, which fills it in or hides it.
+    ZLabel* deadline = addLabel(kDeadlineText, L::kDeadlineSize, false, kTextColor,
+                                {L::kCentreX, L::kDeadlineY});
+    deadline->setName(kDeadlineName);
+
     updateDailyRewards(0);
     schedule([this](float dt) { updateDailyRewards(dt); }, kRefreshKey, kRefreshInterval);
     return true;
@@ -187,6 +197,18 @@
 
     const int day = validDay(store->getIntegerForKey(kDayKey, 0), log);
     const int64_t e = elapsedSince(t, now);
+
+    // The claim window closes kPeriod after it opened; outside it there is no deadline to show.
+    const bool claimable = e >= 0 && e < kPeriod;
+    auto* deadline = static_cast<ZLabel*>(panel->getChildByName(kDeadlineName));
+    deadline->setVisible(claimable);
+    if (claimable) {
+        // Appended for the same reason as in countdownText.
+        std::string text = kDeadlineText;
+        text += countdownText(kPeriod - e);
+        deadline->setString(text);
+    }
+
     if (e < 0) {
         statusLabel->setString(coinsText("Come back later to get %d coins", day));
         buttonLabel->setString(countdownText(-e));
